The save-and-read-back checks for font sections have two gaps. A section with a full-length face name has only that name checked, so losing a numeric field stored after it would go unnoticed. Nothing shows that changed usCodePage and fsFontUse values are not kept. Cover both.

SavedSectionsReadBackUnchanged compares the first font byte for byte after loading, but it is much weaker on the second one. There szFacename is filled to its last byte, which is the case most likely to upset the keys around it, yet the only expectation on b is that the name comes back as 31 characters. The other fields of second keep what TVX_LOADFONTCFG gives with a null reader. Checking them as they stand would prove little, because a key that got lost would be replaced by the same built-in value.

So I give second values that differ from the defaults before it is saved. I pick idRegistry and fsType because they are the first and the last key saved after the face name. With idRegistry left at 0, a lost key also loads as 0 and looks correct. With idRegistry set to 7, a lost key loads as 0 and the check fails. The same holds for fsType set to 4. I cannot use memcmp for b as the test does for a, because the name is deliberately cut from 32 characters to 31 and the structures therefore differ.

The other gap concerns usCodePage and fsFontUse, which have no key in a saved section. The round trip of first does not touch them, so it passes whether they are dropped or kept. A separate test states the rule directly: usCodePage is set to 850 and fsFontUse to FATTR_FONTUSE_OUTLINE, the font is saved, and the loaded font must be the built-in one, with usCodePage 0 and fsFontUse FATTR_FONTUSE_NOMIX. Keeping this out of the existing test matters, since that one promises sections that read back unchanged.

The existing helpers are enough. load fills the structure with a pattern before reading, so a field that the loader skips cannot pass by accident, and expect_builtin checks the whole font, which also shows that the two changed fields do not disturb the stored ones. The new test asserts that the file opened before saving into it. The library needs no change, because these checks only pin down the present behaviour.

@@ -139,6 +139,8 @@
   FATTRS second;
   TVX_LOADFONTCFG("b", &second, nullptr);
   std::memset(second.szFacename, 'F', sizeof second.szFacename);  // filled to the last byte
+  second.idRegistry = 7;  // not the built-in 0, so a lost key shows
+  second.fsType = 4;      // likewise
 
   TempFiles files;
   const std::string path = files.path("fonts.Cfg");
@@ -151,6 +153,24 @@
   EXPECT_EQ(std::memcmp(&a, &first, sizeof a), 0);
   const FATTRS b = load(path, "b");
   EXPECT_EQ(std::string(b.szFacename), std::string(31, 'F'));
+  // The first and the last key after the full-length name are still read.
+  EXPECT_EQ(b.idRegistry, 7);
+  EXPECT_EQ(b.fsType, 4);
+}
+
+// A section has no keys for usCodePage and fsFontUse, so changes to them are not kept.
+TEST(FontSection, FieldsWithoutAKeyReadBackBuiltIn) {
+  TempFiles files;
+  FATTRS font;
+  TVX_LOADFONTCFG("f", &font, nullptr);
+  font.usCodePage = 850;
+  font.fsFontUse = FATTR_FONTUSE_OUTLINE;
+  const std::string path = files.path("keyless.Cfg");
+  FILE* file = std::fopen(path.c_str(), "wt");
+  ASSERT_NE(file, nullptr);
+  TVX_SAVEFONTCFG("f", &font, file);
+  std::fclose(file);
+  expect_builtin(load(path, "f"));
 }
 
 // The 40-character name keeps 31 characters, and the key after it is still read.
